ParaboloidFit loses the fit when every point is finite but the X or Y coordinates are extreme. Once the largest coordinate on an axis is so large that its square overflows, or so small that its square drops below the normal range of a double, the design matrix no longer describes the points, and a, b, the vertex and the residuals cannot be trusted. Such point sets should be fitted like others, with results in the units of the points. Results for point sets whose largest squares are normal doubles must stay bit for bit as they are.

The fill loop writes x * x into d[0] and y * y into d[2], and hands these columns to TallLsq. That is the only place where a coordinate is squared before the solve, and it is where extreme input breaks. A finite x of magnitude 2^512 or more has a square that overflows to infinity. If the largest magnitude is below 2^-511, its square is subnormal and loses digits, and much further down it becomes zero. The points are valid, but the matrix built from them is not.

Take five points with (x, y) equal to (0, 0), (2^600, 0), (-2^600, 0), (0, 1) and (0, -1), and z equal to 0, 1, 1, 1, 1. They lie exactly on a paraboloid with a = 2^600 and b = 1. Today d[0] receives infinity for the second and third points, so the solve probably ends in NaN. With 2^-600 in place of 2^600 the squares are zero, the whole d[0] column is zero, and c0 carries no information. If c0 then comes out as zero, a is infinite, although the right answer is 2^-600.

The remedy is to fit in scaled coordinates. If x is multiplied by a factor kx, the model keeps its form: c0 and c1 simply refer to the scaled x, and c4 is unaffected. The scaled vertex coordinate is still -c1 / c0, and the distance a is still the square root of 1 / |c0|, so both only need to be divided by kx at the end. I do not convert c0 itself back to the original units, because for x near 2^600 it would be about 2^-1200, which a double cannot hold. The height of the vertex uses c1 * c1 / c0, in which the factor cancels. The residuals can also be evaluated directly, as long as x and y are scaled in that loop too.

The factor has to be a power of two, so that it brings in no rounding in the normal range. I derive it from the largest magnitude on the axis, which places that coordinate between 1 and 2. Each axis gets its own factor, because X may be extreme while Y is ordinary. The exponent needs a cap at 1023: for subnormal coordinates the ideal power would itself overflow. With the cap, the smallest positive double, 2^-1074, becomes 2^-51, whose square is still a normal number.

Scaling every point set would be simpler, but it would change the rounding inside the solver, and the program has a test of reproducible bits that includes this fit. So the factor is 1.0 whenever the square of the largest magnitude is a normal double. Multiplying or dividing by 1.0 changes no value, and the columns stay as the first loop wrote them. Only an axis with another factor has its two columns written again. The ordinary path therefore pays for one magnitude comparison per axis and point, plus the multiplications in the residual loop, and not for a separate pass over the points.

Two special cases must keep the factor 1.0. An axis whose coordinates are all zero has no magnitude to scale by, and it should go on giving whatever the solver gives for a flat direction. An infinite largest magnitude cannot be scaled to anything finite, so it should reach the solve as it does now. A NaN fails the comparison and never becomes the largest magnitude, but it stays in the columns even if the other coordinates cause a rescale, so it still reaches the solve.

The sign needs no correction, since both factors are positive and the scaled c0 has the sign of the original curvature. The comment about zero curvature also stays true, because infinity divided by a finite positive factor is still infinite.

A test should fit the five points above with 2^600 and with 2^-600, expect a close to that magnitude, b close to 1, and a vertex and residuals close to zero relative to each axis, and then repeat this with X and Y exchanged. It should also use a surface with its vertex away from the origin, so that a missing division by kx or ky in the vertex shows up. The existing comparisons of exact bits cover the requirement that ordinary point sets are unaffected.

@@ -9,6 +9,30 @@
 #include "quadrel/matrix/internal/prefetch.h"
 #include "quadrel/matrix/internal/contract.h"
 #include "quadrel/matrix/internal/scalar.h"
+
+namespace {
+
+// The factor for the coordinates of one axis, given their largest magnitude:
+// 1.0 if its square is a normal double, and for zero and infinity, which no
+// factor helps. Otherwise the power of two that brings it to 1 <= x < 2, or as
+// near as a finite factor can (2^1023 is the largest).
+double AxisFactor(double largest) {
+  if (largest == 0.0 || std::isinf(largest) || std::isnormal(largest * largest)) return 1.0;
+  return std::ldexp(1.0, MinInt(-std::ilogb(largest), 1023));
+}
+
+// Writes the two design columns of one axis (a row of the points) anew, from
+// the coordinates times factor.
+void FillScaled(const double *const *p, int n, int row, double factor, double *squares,
+                double *doubles) {
+  for (int i = 0; i < n; ++i) {
+    const double scaled = factor * p[i][row];
+    squares[i] = scaled * scaled;
+    doubles[i] = 2.0 * scaled;
+  }
+}
+
+}  // namespace
 
 void ParaboloidFit(const CMatrix &points, CMatrix &vertex, double &a, double &b, double &sign,
                    CMatrix &residuals) {
@@ -28,11 +52,15 @@
     d[j] = D[j];
   double *rhs = D[5];
   const double *const *p = CMatrixAccess::Table(points);
+  double largestX = 0.0;
+  double largestY = 0.0;
   for (int i = 0; i < n; ++i) {
     AheadPoints(p, i, n, {d[0], d[1], d[2], d[3], d[4], rhs});
     const double *point = p[i];
     const double x = point[0];
     const double y = point[1];
+    if (std::fabs(x) > largestX) largestX = std::fabs(x);
+    if (std::fabs(y) > largestY) largestY = std::fabs(y);
     d[0][i] = x * x;
     d[1][i] = 2.0 * x;
     d[2][i] = y * y;
@@ -40,6 +68,13 @@
     d[4][i] = 1.0;
     rhs[i] = point[2];
   }
+
+  // An axis whose squares do not fit a double is fitted in scaled coordinates,
+  // kx * x or ky * y. The factors are 1.0 for all other points.
+  const double kx = AxisFactor(largestX);
+  const double ky = AxisFactor(largestY);
+  if (kx != 1.0) FillScaled(p, n, 0, kx, d[0], d[1]);
+  if (ky != 1.0) FillScaled(p, n, 1, ky, d[2], d[3]);
 
   double c[5];
   TallLsq(D.Table(), n, 5, rhs, c);
@@ -50,13 +85,15 @@
   const double c4 = c[4];
 
   // A zero curvature is divided by all the same: a or b becomes infinite.
-  a = std::sqrt(1.0 / AbsRef(c0));
-  b = std::sqrt(1.0 / AbsRef(c2));
+  // The coefficients belong to the scaled coordinates; lengths along X and Y
+  // are divided by the factor last, so that c0 and c2 never leave the range.
+  a = std::sqrt(1.0 / AbsRef(c0)) / kx;
+  b = std::sqrt(1.0 / AbsRef(c2)) / ky;
   sign = SignRef(c0);
 
   CMatrixAccess::Reshape(vertex, 3, 1);
-  vertex(0) = -c1 / c0;
-  vertex(1) = -c3 / c2;
+  vertex(0) = -c1 / c0 / kx;
+  vertex(1) = -c3 / c2 / ky;
   vertex(2) = (c4 - c1 * c1 / c0) - c3 * c3 / c2;
 
   // Reshape leaves the identity column table: element i is Data()[i].
@@ -65,8 +102,8 @@
   for (int i = 0; i < n; ++i) {
     AheadPoints(p, i, n, {residual});
     const double *point = p[i];
-    const double x = point[0];
-    const double y = point[1];
+    const double x = kx * point[0];
+    const double y = ky * point[1];
     const double zi = point[2];
     residual[i] = zi - x * c0 * x - 2.0 * c1 * x - y * c2 * y - 2.0 * c3 * y - c4;
   }
